Hands Free mode goes wrong when events arrive while it is showing a message or playing a command. If it is re-entered with an empty word list, or if listening fails, the old session is still in force behind the message box, and closing the box forces editor mode whatever was chosen meanwhile. A failure reported while Hands Free is still starting can leave the poll running and Hands Free announced after editor mode was entered. A second recognised phrase can also be played inside the first one's command. The mode should be settled before the user is told, and commands should play one after another.

The weak points here share one cause: some calls in the middle of these methods can run an event loop, and the code around them assumes that nothing happens meanwhile. ShowWarning and ShowMessage open modal boxes, and a modal box keeps delivering timer ticks and queued signals while it is open. The player behind m_play probably does the same, because the comment just above it already allows for a reload during playback.

The refusal for an empty word list comes too late in EnterHandsFreeMode. By then ObApp is disabled, ObWord2 has been taken out of editor mode and its phrases are cleared, but nothing has stopped a session that was already listening. Re-entry is a normal case, since desktop control calls MnuHandsFree_Click too. Suppose Hands Free is running and is entered again with ObWord->count() equal to 0. At present the box opens with listening() still true and TmrWordFind still active, and both end only when the user closes the box and MnuDisable_Click runs.

I move the check to the top of the method and call MnuDisable_Click before ShowMessage. For the same input, the box then opens with listening off, the poll stopped and the editor items checked. The text and caption do not change. Because the check runs first, a refused entry no longer disables and re-enables the controls for nothing. I considered leaving the check where it is and only adding setListening(false) before the box, but that would repeat part of what editor mode already does and would still show a half-switched window behind the message.

The listeningFailed handler has the same ordering problem: it warns first and calls MnuDisable_Click afterwards. While the warning is open, the program still counts as being in Hands Free although listening has ended. If the user starts Hands Free again by some route the box does not block, closing the old warning throws them out of the new session. With MnuDisable_Click first, the warning only informs, and no mode change is left to run when it closes. The failure is still told once, with the same message.

The third problem follows setListening(true). SpeechListBox emits listeningFailed when listening could not start, and nothing in its interface promises that the signal arrives only after the call has returned. If it is emitted inside the call, the handler enters editor mode, and then EnterHandsFreeMode carries on: it starts TmrWordFind and calls m_entered with ProgramMode::HandsFree. The observer hears Editor and then HandsFree, while the menus show editor mode and the timer polls a list that is no longer listening. Whether the component really emits from inside the call still has to be checked, but the method should not depend on the answer.

After setListening(true) I therefore return if ObWord2->editorMode() is true. EnterHandsFreeMode sets that property to false a few lines earlier, so finding it true means that editor mode was entered during the call. I prefer it to listening(), because it asks directly which mode the program is in and does not depend on when the component updates its listening flag. If Hands Free was started again while the warning was open, editorMode() is false and the outer call continues. It then restarts the timer and announces HandsFree a second time, which is redundant but matches the real mode.

In the poll, the selection is cleared before playback so that the next phrase can be picked up. If playback processes events, that next phrase can be selected and a tick can start its command before the first has finished. Take a first command that types "abc" and a second that types "xy", with the second phrase recognised after "a". At present the nested tick can produce "axybc". With the poll's ticks held back during playback, the result is "abcxy", because the second phrase stays selected until a tick after playback takes it.

Stopping TmrWordFind before m_play and starting it again afterwards looks simpler, but it interferes with the modes. Editor mode entered during playback must leave the timer stopped, and Hands Free re-entered during playback would start it again and let nested ticks through. A QSignalBlocker on the timer avoids both: timeout is not emitted while the command plays, and isActive() stays whatever the modes made it. The blocker is scoped to the call, so it is released before m_sent is called. It needs one Qt include.

Callers can notice one difference in order: for a refusal or a failure, the mode observer now hears Editor before the message box opens instead of after it closes. The final state is the same, and an entry that succeeds still reports HandsFree after the timer has started.

A test should install its own Dialogs and look at the form from inside showMessage: for an empty list during a running session, listening() and TmrWordFind->isActive() should both be false and MnuDisable should be checked. Another can enter Hands Free again while the warning is open and expect it to survive. For playback, a player that selects a second phrase and runs an event loop longer than the poll interval should see no nested call, and the second command should play on a later tick.

@@ -5,13 +5,17 @@
 #include "ui/General.h"
 #include "ui/MessageBox.h"
 
+#include <QSignalBlocker>
+
 Modes::Modes(Form1 &form) : m_form(form)
 {
     // Listening that cannot go on (no microphone, a device that failed, no
-    // speech model) is told once and ends in editor mode.
+    // speech model) ends in editor mode and is told once. The warning comes
+    // last: events are handled while it is open, and they must find the mode
+    // settled; a mode chosen meanwhile stays when the warning is closed.
     QObject::connect(m_form.ObWord2, &SpeechListBox::listeningFailed, &m_form, [this](const QString &message) {
+        MnuDisable_Click();
         ShowWarning(&m_form, message);
-        MnuDisable_Click();
     });
 }
 
@@ -60,23 +64,30 @@
 
 void Modes::EnterHandsFreeMode()
 {
+    // Refused before anything is switched. Hands Free may be running already
+    // (it is entered again for another profile), so its listening and its poll
+    // are ended before the message, not when the user has closed it.
+    if (m_form.ObWord->count() == 0) {
+        MnuDisable_Click();
+        ShowMessage(&m_form, QStringLiteral("You cannot use Tellwick with an empty wordlist!"),
+                    QStringLiteral("Error"));
+        return;
+    }
     m_form.ObApp->setEnabled(false);
     m_form.ObWord->hide();
     m_form.Com->setEnabled(false);
     m_form.ObWord2->setShown(true);
     m_form.ObWord2->setEditorMode(false);
     m_form.ObWord2->clearPhrases();
-    if (m_form.ObWord->count() == 0) {
-        ShowMessage(&m_form, QStringLiteral("You cannot use Tellwick with an empty wordlist!"),
-                    QStringLiteral("Error"));
-        MnuDisable_Click();
-        return;
-    }
     // The selection cannot change while the phrases are added, so the PCS is looked up once.
     const QString pcs = m_form.general().SelectedPcs();
     for (int i = 0; i < m_form.ObWord->count(); ++i)
         m_form.ObWord2->addPhrase(phraseOf(pcs, m_form.ObWord->item(i)->text()));
     m_form.ObWord2->setListening(true);
+    // Listening that failed inside the call has already ended in editor mode:
+    // the poll stays stopped and Hands Free is not reported as entered.
+    if (m_form.ObWord2->editorMode())
+        return;
     m_form.TmrWordFind->start();
     if (m_entered)
         m_entered(ProgramMode::HandsFree);
@@ -101,8 +112,14 @@
         return;
     // A copy: a reload during playback must not change what is being played.
     const QString command = state.AppWord.at(a, w).Command;
-    if (m_play)
+    if (m_play) {
+        // Playback can process events. A tick in between would play the next
+        // command into the middle of this one, so ticks are held back until it
+        // is done; a phrase heard meanwhile stays selected for a later tick.
+        // The timer is not stopped here: a mode entered meanwhile decides that.
+        const QSignalBlocker noTick(m_form.TmrWordFind);
         m_play(command);
+    }
     if (m_sent)
         m_sent(phrase);
 }
